When the program starts with standard input, output or error closed, the trace file can land on descriptor 0, 1 or 2. Ordinary printed output then ends up in the log. Standard error can also keep close-on-exec after the redirect, so child processes start without it. The log writer also takes a trace file on descriptor 2 for its standard-error fallback.

The trace descriptors that the log writer and the redirect work with should stay clear of the three standard numbers. After a successful redirect, child processes should inherit standard error, and no spare trace descriptor should stay open.

The trace file is opened with a plain `open`, and `open` always returns the lowest free descriptor number. Normally 0, 1 and 2 are taken, so the result is 3 or higher and everything works. If the parent process closed one of the three, the trace file takes its place. `setup_log_writer` and `redirect_stderr` both assume that an opened trace file is something other than a standard stream, and nothing enforces that assumption.

The redirect shows the fault most clearly. `open_log_file` sets `O_CLOEXEC`, and `redirect_stderr` relies on `dup2` to produce a descriptor 2 without that flag. This holds only when the two numbers differ. When `fd` is already 2, `dup2(2, 2)` succeeds, returns 2 and changes nothing, so close-on-exec stays set. The process itself can write to standard error, but any program that it executes starts with descriptor 2 closed.

This can happen in the real start-up order, because the main program calls `setup_log_writer` and then `redirect_stderr`. Take a process started with 0 and 2 closed and 1 open. Today the writer's trace file becomes descriptor 0. The redirect then gets 2, provided that `install_collector` opens no descriptor of its own, which is probably so, and the `dup2` call has no effect. With the new code the writer's file is opened as 0, duplicated to 3 if 3 is free, and 0 is closed again. The redirect does the same and gets perhaps 4, so `dup2(4, 2)` is a real duplication and clears the flag on 2.

A second example is a process with only descriptor 1 closed. At present `opened` is 1 and the collector writes its lines through it. Anything the program prints to standard output then lands in `app_trace.log` between the structured lines. Afterwards the collector holds 3 or higher, and a write to descriptor 1 fails, as one would expect when the launcher closed it.

`setup_log_writer` has a related confusion, because it uses the value 2 to mean that it fell back to standard error. If descriptor 2 was closed, `opened` can be 2 as well. When `install_collector` then returns nothing, the check `fd != 2` skips the close and the trace file stays open. I want the function to remember whether it opened a file instead of working that out from the number. A separate `trace_fd` that is negative when there is no file says this directly, and the fallback to 2 moves into the `install_collector` call.

The remedy is to duplicate a low descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, using 3 as the minimum, and then to close the low one. The duplicate shares the open file description, so `O_APPEND` still applies, and it gets close-on-exec in the same step. A descriptor that is already 3 or higher is returned as it is, so a normal start makes no extra system call for this. If the duplication fails, for instance because the descriptor limit is reached, the helper returns a negative value. The callers already handle that as a failed open: the writer falls back to standard error and the redirect returns silently.

I considered clearing the flag on descriptor 2 inside `redirect_stderr`. That would repair inheritance, but the collector could still sit on 0 or 1. Filling closed standard descriptors with `/dev/null` is the broader cure, but it belongs at the very start of each program, before anything else opens a file. I also leave `open_log_file` alone. The crash code calls it too, from a signal handler in one case, and I would rather not add a way for it to fail there.

The usability check in `log_dir_usable` does not need the move, because it closes its descriptor immediately. It can call `open_log_file` directly. That way a directory is still judged only by whether it can be created and claimed and its trace file opens, and not by whether a second descriptor is available for a moment.

Once `fd` in `redirect_stderr` can never be 2, it no longer has to stay open for the life of the process. It is a local variable that is neither stored nor returned, so nothing can use it after the function ends. Closing it after `dup2` is correct whether or not `dup2` succeeded. One difference remains for a caller that starts with descriptor 2 closed: `setup_log_writer` alone no longer happens to fill it, so it stays closed until the redirect. The main program and the two test hosts call the redirect whenever they have a directory, so they still end up with a working standard error.

A test should do this in a child process, since it has to close standard descriptors. With 0 and 2 closed, it should run both functions on a usable directory and check that 0 is still closed and that 2 refers to `app_trace.log` without `FD_CLOEXEC`. A second case should close 1 and check that it stays closed after `setup_log_writer`. A third should call `redirect_stderr` with all three streams open and confirm that the number of open descriptors does not grow.

@@ -3,7 +3,9 @@
  * folders under $HOME/Library, then a shared folder in the temp directory. It takes the first one
  * it can create privately, claim and append a trace file to, and log_dir caches that choice once
  * per process. setup_log_writer and redirect_stderr open the trace file inside the chosen
- * directory; every log and crash file is opened through open_log_file.
+ * directory, on descriptors that stay clear of standard input, output and error even when the
+ * process was started with some of those closed; every log and crash file is opened through
+ * open_log_file.
  */
 #include "app/base/log_setup.hpp"
 
@@ -25,7 +27,27 @@
 namespace app::base {
 namespace {
 
-int open_for_append(const std::filesystem::path& file) { return open_log_file(file.c_str()); }
+// The lowest descriptor number that is not standard input, output or error.
+constexpr int kFirstNonStandardFd = 3;
+
+// Moves `fd` out of the range 0 to 2 when it lies there, keeping close-on-exec. Returns the
+// descriptor to use from now on; negative when `fd` was negative or could not be moved, in which
+// case nothing stays open.
+int move_off_standard_fds(int fd) {
+  if (fd < 0 || fd >= kFirstNonStandardFd) return fd;
+  // The duplicate shares the open file description, so O_APPEND still applies to it.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstNonStandardFd);
+  ::close(fd);
+  return moved;
+}
+
+// Opens the trace file of `directory` for appending; negative on failure. open() returns the
+// lowest free number, which is a standard one when the parent process closed that stream, so the
+// result is moved if necessary and is never 0, 1 or 2.
+int open_trace_file(const std::filesystem::path& directory) {
+  const std::filesystem::path file = directory / kTraceFileName;
+  return move_off_standard_fds(open_log_file(file.c_str()));
+}
 
 // Like create_directories, but the parts it makes are private to the user.
 bool create_private_directories(const std::filesystem::path& directory) {
@@ -93,8 +115,10 @@
 
 bool log_dir_usable(const std::filesystem::path& directory, LogDirPlace place) {
   if (!create_private_directories(directory) || !claim_directory(directory, place)) return false;
-  // A directory counts as usable only if its trace file can actually be opened for append.
-  int fd = open_for_append(directory / kTraceFileName);
+  // A directory counts as usable only if its trace file can actually be opened for append. The
+  // descriptor is closed again at once, so its number does not matter here.
+  const std::filesystem::path file = directory / kTraceFileName;
+  int fd = open_log_file(file.c_str());
   if (fd < 0) return false;
   ::close(fd);
   return true;
@@ -109,23 +133,23 @@
 std::unique_ptr<sign_lib::log::WriterGuard> setup_log_writer(
     const std::optional<std::filesystem::path>& directory) {
   // Falls back to standard error when there is no directory or the trace file cannot be opened.
-  int fd = 2;
-  if (directory) {
-    int opened = open_for_append(*directory / kTraceFileName);
-    if (opened >= 0) fd = opened;
-  }
-  auto guard = sign_lib::log::install_collector(fd);
+  const int trace_fd = directory ? open_trace_file(*directory) : -1;
+  const bool opened = trace_fd >= 0;
+  auto guard = sign_lib::log::install_collector(opened ? trace_fd : 2);
   // When no collector is returned, an opened trace file is closed here; descriptor 2 is never
   // closed.
-  if (!guard && fd != 2) ::close(fd);
+  if (!guard && opened) ::close(trace_fd);
   return guard;
 }
 
 void redirect_stderr(const std::filesystem::path& directory) {
-  int fd = open_for_append(directory / kTraceFileName);
+  int fd = open_trace_file(directory);
   if (fd < 0) return;
-  // dup2 gives descriptor 2 without close-on-exec; `fd` stays open for the process's life.
-  if (::dup2(fd, 2) < 0) ::close(fd);
+  // `fd` is never 2 itself, for which dup2 would do nothing and leave close-on-exec set. So dup2
+  // gives descriptor 2 without close-on-exec, and child processes inherit it.
+  ::dup2(fd, 2);
+  // Descriptor 2 keeps the file open; `fd` is not needed any more, also when dup2 failed.
+  ::close(fd);
 }
 
 }  // namespace app::base
